The resume test promises that a first start killed at any commit is completed by the next one, yet it tries a handful of commits spread over the start. A fault at a commit in between goes unseen, and a failing commit cannot be rerun alone.

Let whoever runs the test choose the commits through the environment variable TARVELO_RESUME_POINTS: `all`, or numbers and ranges such as `12,30-35`. A request that is malformed or out of range must fail the test. The failure trace should give the setting that repeats its commit. Without the variable, the same commits are tried as today.

The comment at the top of the file claims that a first start killed at any commit of the structure check is completed by the next start. The test behind it takes a sample. It builds a set from commit 1, commit 30 and `whole.commits - 1`, then adds five points at the sixths of the start, and loops over that set.

Suppose the uninterrupted start makes 60 commits. The set is then 1, 10, 20, 30, 40, 50 and 59, so seven kills stand for 60 possible ones. A fault that shows only when the process dies right after commit 37 is never met, and nobody can ask for commit 37 without changing the source. With 41 commits, the smallest count that passes the `ASSERT_GT`, the set is 1, 6, 13, 20, 27, 30, 34 and 40, which leaves similar gaps.

The sample itself is a sensible default. Each point costs a child process that runs up to the kill, a second start in this process and a full comparison of snapshots. Trying every commit on each ordinary run would multiply that cost by the number of commits, so I keep the spread as it is and make the wider run something a person asks for.

An environment variable is the natural way to ask. The file already passes the database and the kill point to `ChildStart` through `TARVELO_RESUME_DB` and `TARVELO_RESUME_KILL_AT`, because the gtest filter leaves no room for parameters. `TARVELO_RESUME_KILL_AT` cannot serve for this as well, since `RunStart` writes it for its child and it holds a single number. A separate name, `TARVELO_RESUME_POINTS`, keeps the public request apart from that private channel. A child probably inherits the new variable too, but that does no harm, because only the parent test reads it.

The choice of points moves into a function, `KillPoints`, which takes the request text and the number of commits and returns the set. An empty request gives the present formula unchanged. The word `all` gives commits 1 to the last one. Anything else is read as a comma-separated list whose parts are a number or a range of two numbers. Because the result is still a `std::set`, overlapping parts such as `30-33,32` do not run a commit twice.

For a start of 60 commits, a request of `37` makes the loop run once, at commit 37, where the present lines run their seven fixed points whatever the environment says. A request of `12,30-33` gives 12, 30, 31, 32 and 33. Leaving the variable unset, or setting it to an empty text, gives 1, 10, 20, 30, 40, 50 and 59, exactly as now.

The risky part of such an option is a mistyped request. If `KillPoints` skipped the parts it could not read, a request of `doce` would leave an empty loop and a green test that had checked no resume at all. I therefore let one bad part refuse the whole request by returning an empty set, and the test asserts that the set is not empty before it enters the loop. The message names the variable and gives the accepted range, which depends on the commit count just measured.

The bounds need care. Commit 0 must be refused, because a kill point of 0 means that the child runs to its end. A number above the commit count would never be reached, so the assertion that the child was killed would fail with a far less helpful message. A reversed range such as `9-3`, a second dash as in `1-2-3` and a trailing comma are refused as well. A leading minus leaves an empty text before the dash, which does not convert to a number, so `-5` is refused by the same check.

I accept the last commit itself in a request, although the default stops one short of it. A kill there leaves a database whose structure check has made its final commit but whose process never returned. The next start should find nothing left to complete, which is a fair thing to check when somebody asks for all commits. The default keeps `commits - 1` as its last point, so an ordinary run does not change in this respect.

The trace around each point already says in Spanish which commit was killed and out of how many. I extend it with the variable and the value that repeat that commit alone, so a failure in a long run can be turned directly into a short one. This relies on the commit count being the same from run to run, which the present test also assumes when it applies the count of the reference start to fresh databases.

A full run also creates one database file per commit in the temporary directory. Seven or eight of them are harmless, but a file for each commit is wasteful when a file has no further use once its snapshot has been compared. I remove each database at the end of its turn in the loop. This happens in an ordinary run too and affects no check, because the comparison works on the snapshots already in memory. The comment beside the `ASSERT_GT` speaks of the sixths below, so it has to point at `KillPoints` instead.

Since `KillPoints` needs no database and no child process, a short test of its own can pin it down. It should fix the default set for 60 commits, so that the spread cannot drift unnoticed, then the size and both ends of `all`, a single number, and a list with an overlapping range. It should also go through the refused forms one by one, because a request that is silently ignored is the failure that would make this option misleading.

@@ -2,6 +2,8 @@
 // A first start killed at any commit of the structure check (kill -9 of a child
 // process) is completed by the next start: the same schema, seeded rows and class
 // versions as an uninterrupted start, and no error box.
+// An ordinary run kills at some commits spread over the start. The environment variable
+// TARVELO_RESUME_POINTS chooses others: "all", or numbers and ranges such as "12,30-35".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -164,6 +166,39 @@
 // no room for parameters.
 const char* const kDatabaseVariable = "TARVELO_RESUME_DB";
 const char* const kKillVariable = "TARVELO_RESUME_KILL_AT";
+
+// Set by whoever runs the test, to choose the commits to kill at; KillPoints reads its text.
+const char* const kPointsVariable = "TARVELO_RESUME_POINTS";
+
+// The commits at which to kill a start that makes `commits` of them. A request is "all" or a list
+// of numbers and ranges ("12,30-35"); an empty one gives the usual spread. A request with any part
+// that is malformed or out of range gives no points at all, so that the caller can refuse it.
+std::set<int> KillPoints(const QString& request, int commits) {
+    if (request.isEmpty()) {
+        // kills spread over the whole start, the 30th commit (a system table) among them
+        std::set<int> spread{1, 30, commits - 1};
+        // With 60 commits this adds 10, 20, 30, 40 and 50. The set merges the repeated 30, so no
+        // point is run twice.
+        for (int i = 1; i < 6; ++i) spread.insert(commits * i / 6);
+        return spread;
+    }
+    std::set<int> points;
+    if (request == QStringLiteral("all")) {
+        for (int point = 1; point <= commits; ++point) points.insert(point);
+        return points;
+    }
+    const QStringList parts = request.split(QChar(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(QChar('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > commits) return {};
+        for (int point = first; point <= last; ++point) points.insert(point);
+    }
+    return points;
+}
 
 // One program start on an existing database file in a child process, killed (the
 // SIGKILL of kill -9) right after its killAt-th commit; 0 runs it to the end.
@@ -317,6 +352,19 @@
 
 }  // namespace
 
+TEST(StructureResume, KillPointsAreSpreadUnlessRequested) {
+    EXPECT_EQ(KillPoints(QString(), 60), (std::set<int>{1, 10, 20, 30, 40, 50, 59}));
+    const std::set<int> all = KillPoints(QStringLiteral("all"), 60);
+    ASSERT_EQ(all.size(), 60u);
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*all.rbegin(), 60);
+    EXPECT_EQ(KillPoints(QStringLiteral("37"), 60), (std::set<int>{37}));
+    EXPECT_EQ(KillPoints(QStringLiteral("12,30-33,32"), 60), (std::set<int>{12, 30, 31, 32, 33}));
+    // One bad part refuses the whole request, even beside a good one.
+    for (const char* refused : {"0", "61", "58-61", "9-3", "-5", "1-2-3", "12,", "12,doce"})
+        EXPECT_TRUE(KillPoints(QString::fromLatin1(refused), 60).empty()) << refused;
+}
+
 // Runs only as the child of the test below (it names the database in its environment).
 TEST(StructureResume, ChildStart) {
     const QString database = qEnvironmentVariable(kDatabaseVariable);
@@ -363,21 +411,21 @@
     const TStartRun whole = RunStart(reference, 0);
     ASSERT_FALSE(whole.killed);
     EXPECT_TRUE(whole.errors.isEmpty()) << whole.errors.join('\n').toStdString();
-    // More than 40 commits guarantees that the fixed point 30 falls inside the start and that the
-    // sixths below are at least 6.
+    // More than 40 commits guarantees that the fixed point 30 of KillPoints falls inside the start
+    // and that its sixths are at least 6.
     ASSERT_GT(whole.commits, 40);
     const auto expected = Snapshot(reference);
     ASSERT_EQ(expected.at("tablas").size(), 14u) << "eight system tables, five of the classes and a link table";
     EXPECT_EQ(expected.at("indices").count("RE_LEGAJOS_E5|RE_LEGAJOS_ADJUNTOS_ESCANEAD|0|0|LEGAJO"), 1u);
     ASSERT_EQ(expected.at("paises").size(), 4u);
 
-    // kills spread over the whole start, the 30th commit (a system table) among them
-    std::set<int> points{1, 30, whole.commits - 1};
-    // With 60 commits this adds 10, 20, 30, 40 and 50. The set merges the repeated 30, so no point
-    // is run twice.
-    for (int i = 1; i < 6; ++i) points.insert(whole.commits * i / 6);
+    const std::set<int> points = KillPoints(qEnvironmentVariable(kPointsVariable), whole.commits);
+    // Without this a mistyped request would pass with nothing checked.
+    ASSERT_FALSE(points.empty()) << kPointsVariable << " must be \"all\" or numbers and ranges from 1 to "
+                                 << whole.commits;
     for (int killAt : points) {
-        SCOPED_TRACE("muerto en la confirmación " + std::to_string(killAt) + " de " + std::to_string(whole.commits));
+        SCOPED_TRACE("muerto en la confirmación " + std::to_string(killAt) + " de " + std::to_string(whole.commits) +
+                     "; para repetirla sola: " + kPointsVariable + "=" + std::to_string(killAt));
         const QString path = dir.filePath(QStringLiteral("interrumpida_%1.fdb").arg(killAt));
         CreateEmptyDatabase(path);
         // Proves that the kill point was reached; a start that ran to its end would leave nothing
@@ -413,5 +461,8 @@
                 << what.toStdString() << ": faltan " << missing.join(" ; ").toStdString() << " / sobran "
                 << extra.join(" ; ").toStdString();
         }
-    }
-}
+        // Compared and no longer needed: a run over all commits would otherwise pile up one
+        // database for each.
+        QFile::remove(path);
+    }
+}
